When a check in the path walk test or the name tests fails, the message often does not say which input was at fault. An empty path shows as nothing, odd bytes are printed raw, and one check names no input. Failures should show the input readably, with the fault of a refused name. The name rule's comment, now stated twice, should appear once.

Both tests are loops over a table of inputs, so the failure text is what tells one input from another. The expression that EXPECT_EQ prints contains only B(c.path).get() or B(bad).get(), which is the same for every round. Today the input is streamed after the check as a plain const char*. That works for "a/b/c", but it fails for the inputs these tests care about most. In the name test, the check that value stays nullptr streams nothing at all, so a failure there does not identify the name.

Take two inputs. For the path "", the streamed text is empty, so a failure reads as if nobody had attached a message. With the new text the trace reads path "", and the quotes make the empty path visible. For the refused name "a\xFF", the message today holds the letter a followed by a raw 0xFF byte, which a terminal or log viewer may drop or replace. With the new text the trace gives the fault, a byte that UTF-8 never has, followed by the name with that byte written as an escape.

I use SCOPED_TRACE at the top of each round instead of repeating a longer message on every check. The trace covers all the checks of the round, including the one on value that has no message now, and a check added to the loop later gets it too. For the spelling I rely on ::testing::PrintToString, which quotes and escapes a string. I give it a std::string, though for a const char* it prints the same quoted text, without the pointer's address. The loop over accepted names holds a single check, so streaming the printed name there is enough. Some of those names are non-ASCII as well, so they need the same spelling.

The refused names become a small table that pairs each name with its fault. Five of them already carry that explanation as a source comment, such as the surrogate and the overlong form, but a comment never reaches the test output. Moving the explanation into the table puts it where a failing run shows it, and the plainer names get one too. The struct with an array of cases follows the form that the path test already uses. Above the name test, two comments open with the same words. I keep the second, because it also says what a refusal means.

Nothing that is checked may change. Every name stays in the table in its present order and spelling, including the split literals that keep a following letter out of a hex escape, and every expected result stays E_FAIL, S_OK or E_INVALIDARG as it is. The texts appear only on failure, so no new test is needed to pin them down. The point to review is that each fault matches its name, since a wrong label would mislead more than a missing one.

@@ -24,12 +24,13 @@
         {"a/", E_INVALIDARG, ""}, {"a//b", E_INVALIDARG, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(std::string(c.path)));
         ComPtr<IDBNode> node;
-        EXPECT_EQ(manager_->CreateNode(B(c.path).get(), node.out()), c.result) << c.path;
+        EXPECT_EQ(manager_->CreateNode(B(c.path).get(), node.out()), c.result);
         if (c.result == S_OK)
-            EXPECT_EQ(NameOf(node.get()), c.leaf) << c.path;
+            EXPECT_EQ(NameOf(node.get()), c.leaf);
         else
-            EXPECT_EQ(node.get(), nullptr) << c.path;
+            EXPECT_EQ(node.get(), nullptr);
     }
     // "/a" and "a" are one node; "a/b/c" made b below a; "a/" made nothing new.
     EXPECT_EQ(Node("/a").get(), Node("a").get());
@@ -73,29 +74,36 @@
     EXPECT_EQ(found, child.get());
 }
 
-// Names are written into the store file as element and attribute names, so only names that
-// the file can carry are accepted.
 // Names are written into the store file as element and attribute names, so only names that any
 // XML parser reads back are made; a refused name is a node or value that cannot be made.
 TEST_F(TreeTest, NamesTheStoreFileCannotCarryAreRefused) {
     ComPtr<IDBNode> n = Node("n");
-    for (const char* bad : {"a b", "1a", "-a", ".a", "a<b", "a&b", "a=b", "a\"b", "a'b", "a>b", "a\tb", "a;b", "a!",
-                            "a\xC3\x97" "b",  // U+00D7, the multiplication sign
-                            "\xCC\x80" "a",    // a combining mark may not begin a name
-                            "a\xEF\xBF\xBE",   // U+FFFE
-                            "a\xFF", "a\xC3", "a\xED\xA0\x80" /* a surrogate */, "a\xC0\xAE" /* overlong */}) {
+    struct Case {
+        const char* name;
+        const char* fault;
+    } refused[] = {
+        {"a b", "a blank"}, {"1a", "a digit first"}, {"-a", "a hyphen first"}, {".a", "a dot first"},
+        {"a<b", "a less-than sign"}, {"a&b", "an ampersand"}, {"a=b", "an equals sign"},
+        {"a\"b", "a double quote"}, {"a'b", "an apostrophe"}, {"a>b", "a greater-than sign"},
+        {"a\tb", "a tab"}, {"a;b", "a semicolon"}, {"a!", "an exclamation mark"},
+        {"a\xC3\x97" "b", "U+00D7, the multiplication sign"}, {"\xCC\x80" "a", "a combining mark first"},
+        {"a\xEF\xBF\xBE", "U+FFFE"}, {"a\xFF", "a byte that UTF-8 never has"}, {"a\xC3", "a sequence cut short"},
+        {"a\xED\xA0\x80", "a surrogate"}, {"a\xC0\xAE", "an overlong sequence"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + ::testing::PrintToString(std::string(c.name)));
         ComPtr<IDBNode> node;
-        EXPECT_EQ(manager_->CreateNode(B(bad).get(), node.out()), E_FAIL) << bad;
+        EXPECT_EQ(manager_->CreateNode(B(c.name).get(), node.out()), E_FAIL);
         IDBValue* value = nullptr;
-        EXPECT_EQ(n->AddValue(B(bad).get(), &value), E_FAIL) << bad;
+        EXPECT_EQ(n->AddValue(B(c.name).get(), &value), E_FAIL);
         EXPECT_EQ(value, nullptr);
-        EXPECT_EQ(n->SetString(B(bad).get(), B("x").get()), E_FAIL) << bad;
+        EXPECT_EQ(n->SetString(B(c.name).get(), B("x").get()), E_FAIL);
     }
     IDBValue* value = nullptr;
     EXPECT_EQ(n->AddValue(nullptr, &value), E_FAIL);  // the empty name
     for (const char* good : {"a", "_a", ":a", "a1", "a-b.c_d:e", "\xC3\xA7" "a", "QVCDB:QVCommDB",
                              "\xC5\x9F\xC3\xBC\xC4\x9F", "a\xC2\xB7" "b", "\xE4\xB8\xAD", "a\xCC\x80"})
-        EXPECT_EQ(n->AddValue(B(good).get(), &value), S_OK) << good;
+        EXPECT_EQ(n->AddValue(B(good).get(), &value), S_OK) << ::testing::PrintToString(std::string(good));
 }
 
 TEST_F(TreeTest, NodesDeeperThanTheStoreFileKeepsAreRefused) {
